A configuration whose prize tables name a chip that does not exist is accepted today. Chips themselves are checked against the items they assemble, but an ad reward, wheel prize, star box prize or chapter box prize can point at chip 10 when there are only ten chips, and loading still succeeds. The mistake then surfaces only when that prize is drawn. Such a configuration should be rejected on reading, with the offending field named in the error and the caller's record left as it was. Slots that pay coins or ideas should not be rejected for a leftover chip reference.

`Parse` accepts a record when `ReadValue` and `CheckRules` both succeed, and then moves it into `out`. `ReadValue` covers the shape of the JSON, so any relation between two tables has to be caught by the rule check. `CheckRules` describes its own job as protecting readers that index without checking, which is exactly the job a dangling chip reference belongs to.

For chips the rule check follows the reference properly. Each chip must name category 0 to 2, and `GetItem` must find the item at its `CateIndex`. After that loop the function returns true. Nothing there asks whether the prizes that hand out chips point at entries of that same list, so one end of the chain is verified and the other end is not.

The chain matters because a chip prize is not the final thing the player gets. A prize with `randomCateChip` stands for a random chip of the same `CateType` as the chip at (`cateType`, `cateIndex`), so resolving it means reading the named chip first. Without that chip there is no `CateType` to draw by. What happens at that moment depends on the code that draws the prize, and that still has to be checked, but no outcome there can be the one the author wanted.

Take a configuration with ten chips, numbered 0 to 9, and a wheel set whose third prize has `cateType` 4, `cateIndex` 10 and no coins or ideas. Under the present lines the chip loop passes all ten chips, `CheckRules` returns true, and `Parse` replaces `out` and returns true. With the new check, `GetItem(4, 10)` gives null and the read fails at `wheelSurfItemsGroup[0].items[2].cateIndex` with the text "names no item of category 4: 10". `Parse` logs that and returns false before it reaches the move, so `out` keeps its old contents.

Now give the same prize `coin` 50. Coins come before ideas and ideas before the item, so this slot never pays out its chip, and the stale index is harmless. Rejecting it would turn working data into a load failure. `GivesItem` therefore lets the check look at an entry only when both `coin` and `idea` are 0 or less, which mirrors the order in which the prize is resolved. Ad rewards have neither field, so their entries are always looked at.

I considered demanding that prizes of all categories resolve. That is a broader rule than this problem needs, and it carries a cost: an entry that omits its category reads as category 0, index 0, so a small configuration without boy items would start to fail. The chip case is the one where a second lookup hangs on the first, so I limit the rule to category 4 and leave prizes of other categories accepted as they are now. For the same reason `randomCateChip` does not widen the rule.

Another way would be to tolerate the bad index where the prize is drawn. That would hide an authoring mistake behind a missing reward, and each consumer would need its own fallback. The data is read once and treated as read-only afterwards, so refusing it at the door with a field path is both simpler and more useful to whoever edits the JSON.

The lookup and its message already exist in the chip loop. I pull them into `CheckItemExists`, which takes the category, the index and the field path, and let the chip loop call it with `at + ".CateIndex"`. The path, the wording and the order of the numbers in the message stay exactly the same for a bad chip. The prize check then reports the same kind of fault in the same words.

Order matters because `ReadContext::Fail` keeps only the first error and checking stops there. If I mixed the prize check into the existing rules, a configuration that already fails could start to report a different field. I put the new check in its own function, `CheckPrizeTables`, and `Parse` calls it only after `CheckRules` has succeeded. Configurations rejected today therefore keep their message. It also means that every chip is already known to be sound when a prize is matched against the list.

Four tables carry prizes: `AdRwardItems`, the sets in `wheelSurfItemsGroup`, `StarRwardBoxInfo.rwardItems` and the boxes in `RwardBoxItems`. The wheel and the star box share `WheelSurfItem`, so one function serves both with a different path prefix. The chapter boxes keep their reference in `Categorie`, with the category in `x` and the index in `y`, so their error has to name `Categorie.y`, the field that really appears in the JSON. I use small overloads on the entry type rather than a template with accessors, because the field names differ and each path should be easy to read.

A few boundaries follow directly from `GetItem`. A negative index gives null and is rejected, and so is any chip prize when the chips list is empty. Index 9 of ten chips still passes. Empty prize tables pass as well, since the loops have nothing to visit, so an otherwise empty object does not become invalid.

The visible effect for callers is that some configurations which used to load now do not. `LoadAbConfigs` keeps a group's previous or default configuration when its file fails, so one bad index costs the whole file. That is the same price a bad chip already has. The four shipped files are probably clean, but loading them should be confirmed before this goes out, because a stray index in one of them would now be fatal for its group.

Two comments need to follow the code. The overview of the file says that `Parse` runs `CheckRules` before replacing the caller's record, and it should mention the second check. The note in `GetItem` says that `CheckRules` relies on null to detect a chip without an item. That reliance now sits in `CheckItemExists` and covers prizes too, and the warning is worth keeping accurate, because a friendlier default there would silently disable both checks.

Tests should pin one bad chip index per table, each expecting `Parse` to return false, the full field path in the log, and an unchanged `out`. Next to those belong the accepted cases: the last valid index, a slot with coins and a stale chip index, the same with ideas, and a prize of another category. One more test should combine a bad chip with a bad prize and expect the chip's message, since that fixes the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Reads the design data of the four A/B groups from JSON and answers lookups in it. Load fetches
- * the bytes and hands them to Parse, which fills a fresh record, runs CheckRules over it and only
+ * the bytes and hands them to Parse, which fills a fresh record, runs CheckRules over it, then
+ * CheckPrizeTables, which looks up the chips that are given as prizes, and only
  * then replaces the caller's. GameConfigs holds one shared pointer per group, and gameConfig()
  * asks DataMgr for the group on each call to choose among them. Lookups return pointers or
  * references into the record, so they last only as long as it does; replacing a group's slot can
@@ -93,8 +94,8 @@
       return at(theme);
     case 4:
       return at(chips);
-    // Unlike in GetItems, an unknown category finds nothing rather than a boy item; CheckRules
-    // relies on null to detect a chip that names no item.
+    // Unlike in GetItems, an unknown category finds nothing rather than a boy item; CheckItemExists
+    // relies on null to detect a chip that names no item and a prize that names no chip.
     default:
       return nullptr;
   }
@@ -152,6 +153,13 @@
 // ---- Reading -------------------------------------------------------------------
 
 namespace {
+
+// Fails at the field `at` when category `cateType` has no item `cateIndex`.
+bool CheckItemExists(const Categories& categories, int32_t cateType, int32_t cateIndex, const std::string& at,
+                     config::ReadContext& ctx) {
+  if (categories.GetItem(cateType, cateIndex)) return true;
+  return ctx.Fail(at, "names no item of category " + std::to_string(cateType) + ": " + std::to_string(cateIndex));
+}
 
 // Rules the readers index by without checking: broken, they would read past
 // the ends of the tables.
@@ -174,10 +182,73 @@
     if (chips[i].CateType < 0 || chips[i].CateType > 2)
       return ctx.Fail(at + ".CateType",
                       "should be a boy, girl or pen category (0 to 2) but is " + std::to_string(chips[i].CateType));
-    if (!c.categories.GetItem(chips[i].CateType, chips[i].CateIndex))
-      return ctx.Fail(at + ".CateIndex", "names no item of category " + std::to_string(chips[i].CateType) + ": " +
-                                             std::to_string(chips[i].CateIndex));
-  }
+    if (!CheckItemExists(c.categories, chips[i].CateType, chips[i].CateIndex, at + ".CateIndex", ctx)) return false;
+  }
+  return true;
+}
+
+// The category whose items are chips.
+constexpr int32_t kChipCategory = static_cast<int32_t>(ECategoriesType::chip);
+
+// The path of entry `i` of the list at `list`.
+std::string EntryPath(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Coins go before ideas and ideas before the item, so an entry with either does not give the item
+// it names, and a stale reference in it does no harm.
+bool GivesItem(int32_t coin, int32_t idea) { return coin <= 0 && idea <= 0; }
+
+// A prize of another category passes. A chip stands for a part of a second item, and finding that
+// item, or another chip of the same CateType, starts from the chip's own entry.
+bool CheckChipPrize(const Categories& categories, int32_t cateType, int32_t cateIndex, const std::string& at,
+                    config::ReadContext& ctx) {
+  if (cateType != kChipCategory) return true;
+  return CheckItemExists(categories, cateType, cateIndex, at, ctx);
+}
+
+// Ad rewards carry no coins or ideas, so each entry gives the item it names.
+bool CheckPrizes(const std::vector<AdRwardItem>& prizes, const Categories& categories, const std::string& list,
+                 config::ReadContext& ctx) {
+  for (size_t i = 0; i < prizes.size(); ++i)
+    if (!CheckChipPrize(categories, prizes[i].cateType, prizes[i].cateIndex, EntryPath(list, i) + ".cateIndex", ctx))
+      return false;
+  return true;
+}
+
+// The prizes of one wheel set or of the star box.
+bool CheckPrizes(const std::vector<WheelSurfItem>& prizes, const Categories& categories, const std::string& list,
+                 config::ReadContext& ctx) {
+  for (size_t i = 0; i < prizes.size(); ++i) {
+    const WheelSurfItem& prize = prizes[i];
+    if (!GivesItem(prize.coin, prize.idea)) continue;
+    if (!CheckChipPrize(categories, prize.cateType, prize.cateIndex, EntryPath(list, i) + ".cateIndex", ctx))
+      return false;
+  }
+  return true;
+}
+
+// The prizes of one chapter box, which keep category and index in Categorie.
+bool CheckPrizes(const std::vector<RwardBoxItem>& prizes, const Categories& categories, const std::string& list,
+                 config::ReadContext& ctx) {
+  for (size_t i = 0; i < prizes.size(); ++i) {
+    const RwardBoxItem& prize = prizes[i];
+    if (!GivesItem(prize.coin, prize.idea)) continue;
+    if (!CheckChipPrize(categories, prize.Categorie.x, prize.Categorie.y, EntryPath(list, i) + ".Categorie.y", ctx))
+      return false;
+  }
+  return true;
+}
+
+// Every chip given as a prize must be in categories.chips. Runs after CheckRules, so the chips
+// themselves are sound by then and a broken chip is reported before a prize.
+bool CheckPrizeTables(const GameConfig& c, config::ReadContext& ctx) {
+  if (!CheckPrizes(c.AdRwardItems, c.categories, "AdRwardItems", ctx)) return false;
+  for (size_t i = 0; i < c.wheelSurfItemsGroup.size(); ++i)
+    if (!CheckPrizes(c.wheelSurfItemsGroup[i].items, c.categories, EntryPath("wheelSurfItemsGroup", i) + ".items", ctx))
+      return false;
+  if (!CheckPrizes(c.StarRwardBoxInfo.rwardItems, c.categories, "StarRwardBoxInfo.rwardItems", ctx)) return false;
+  for (size_t i = 0; i < c.RwardBoxItems.size(); ++i)
+    if (!CheckPrizes(c.RwardBoxItems[i].items, c.categories, EntryPath("RwardBoxItems", i) + ".items", ctx))
+      return false;
   return true;
 }
 
@@ -192,7 +263,7 @@
     Log::Error(file, ": a configuration should be a JSON object but is ", j->type_name());
     return false;
   }
-  if (!config::ReadValue(*j, read, "", ctx) || !CheckRules(read, ctx)) {
+  if (!config::ReadValue(*j, read, "", ctx) || !CheckRules(read, ctx) || !CheckPrizeTables(read, ctx)) {
     Log::Error(ctx.error);
     return false;
   }
